The DASH end-to-end playback test counts two audio tracks but never looks at which languages they carry or which one the player chose. It also only plays with the player's own choice, so a viewer who prefers German is not covered. A playlist that mislabels its audio, or serves a second language that cannot be played, could pass unnoticed. Please check the languages the player reports and the one it plays, and add a DASH case where German is preferred, confirming that the German audio is played and fetched completely from the site.

The playback helper `play()` takes an address and a timeout, and nothing else about how the file should be played. While the file is open it walks the player's track list, reads the type of each entry, and adds one to `videoTracks` or `audioTracks`. For the DASH playlist the test then expects `audioTracks` to equal 2. That number is all the test learns from the player about its audio.

A count of two is a weak statement about a playlist whose tracks differ by language. The comment above the check says that the two audio languages must both appear, yet two tracks both labelled English would satisfy it, and so would two tracks with no language at all. A viewer's language preference works through those labels, so a wrong label means the wrong sound, and this test would not notice.

The second gap is the choice itself. No option for a preferred language is set, so the player falls back on its own rules and plays the default English track. The DASH test then checks the media ranges for `tracks[0]` and `tracks[2]`, which are the 180 video and the English audio. The German track, `tracks[3]`, is offered to the player, but its media requests are deliberately left unchecked.

I want two things from `play()`: a way to state a preferred audio language, and a report of what the player saw and selected. The first fits as a new second parameter that defaults to an empty string. An empty value leaves the player's option alone, so the existing calls that pass just an address run with the settings they have now. The timeout moves to third place, which is safe because the calls in these tests pass no timeout.

The player's own option for this is `alang`. I set it before `mpv_initialize`, next to the other options, and refuse to continue if the player rejects it, with the same kind of exception. I set it only when a language is given. Passing an empty text every time would probably be harmless, but then the existing tests would no longer run with an untouched option, and they are the ones that show the default choice.

An alternative is to select the second audio track by its number. That would be simpler for the player, but it would rest on the order in which the tracks appear, and it would succeed even if the labels were wrong. Selecting by language makes the playlist's labels part of what is tested. This relies on the synthesised master playlist carrying each track's language through to the player, which it probably does, since `DASHTrack` has a language field meant for audio tracks.

For the report, I add two fields to `PlaybackResult`. `audioLanguages` collects the distinct languages the audio tracks name, and `playedLanguage` holds the language of the selected one. Both are read when the file loads, at the same moment as the counts, because the track list has to be read while the file is open. The counts stay, since a set cannot tell one English track from two.

Some details of the player's interface matter here. The language comes back as a string allocated by the player and is null when the track names none, so it has to be checked before use and freed afterwards, like the type string beside it. `selected` is a flag, so I read it into an `int` that starts at 0. If that read fails, the track counts as not selected, `playedLanguage` stays empty, and the comparison in the test fails instead of passing by accident.

Take the DASH playlist with English and German audio. Today `play(asset.playerURL)` gives `audioTracks` equal to 2, and nothing tells the test which track is playing. Afterwards the same call also gives `audioLanguages` with the languages of `tracks[2]` and `tracks[3]`, and `playedLanguage` equal to that of `tracks[2]`, the default. If both tracks were labelled `en`, the count would still be 2, but the set would hold one entry and the check would fail.

Now take the same tracks with German preferred. Today there is no way to ask `play()` for that. With the new parameter, the language of `tracks[3]` goes to `alang`, and I expect `playedLanguage` to equal it although the English track is marked as the default. If the preference were ignored, `playedLanguage` would name the English track and the test would fail. I take the expected values from the tracks themselves, so the test compares what went into the playlist with what came out of the player.

The selected label alone does not prove that the German media can be fetched through the playlist. The existing DASH test already has the right check for that: the initialization segment and every media segment must be asked for by their exact ranges. Ranges include their last byte, so an `initEnd` of 800 means `0-799`, and a segment at offset 1000 with size 500 means `1000-1499`. The German case needs this same check for `tracks[0]` and `tracks[3]`.

Copying that loop into a second test would leave two versions of the range arithmetic to keep in step. I move it unchanged into the fixture as `expectFetchedWhole`, which takes the synthesiser and one track, and both tests call it. The failure messages still name the path and the segment offset. The list of four tracks goes into a fixture helper as well, so both tests offer the player the same choice, and the indexes 0, 2 and 3 mean the same thing in each.

The new case uses its own video id, `e2eVideo_02`, and also expects `ade.m3u8` in the access log, with status 200 for each entry. I do not claim that the English media stays untouched. The player may well read the start of other tracks while it probes the playlist, so a check for no English requests would depend on the player's internals and not on the application. The existing test is equally careful about the tracks it does not expect to play.

I leave the rewritten HLS master with the checks it has. Its renditions come from the fixture playlist rather than from tracks built in the test, so there is no value at hand to compare their labels with. What the tests should pin down is that both languages reach the player, that English plays when nothing is preferred, and that German plays to its end and is fetched whole when it is.

@@ -37,12 +37,18 @@
     std::string error;
     std::int64_t videoTracks = 0;
     std::int64_t audioTracks = 0;
+    // Also taken when the file loads: the languages the audio tracks name, and that of the track
+    // the player selected, empty if it names none.
+    std::set<std::string> audioLanguages;
+    std::string playedLanguage;
 };
 
 // Plays url to its end without video or audio output and without waiting
 // for the clock (the options the player uses for remote media, plus the
-// two that make it run as fast as it can decode).
-PlaybackResult play(const QUrl& url, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+// two that make it run as fast as it can decode). A non-empty audioLanguage
+// is the one the viewer prefers; without it the player chooses by itself.
+PlaybackResult play(const QUrl& url, const std::string& audioLanguage = {},
+                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
     std::unique_ptr<mpv_handle, MpvDeleter> mpv(mpv_create());
     if (!mpv)
         throw std::runtime_error("mpv_create failed");
@@ -61,6 +67,10 @@
          })
         if (mpv_set_option_string(mpv.get(), name, value) < 0)
             throw std::runtime_error(std::string("mpv option refused: ") + name);
+    // Left alone when no language is preferred, so that the player's own default applies.
+    if (!audioLanguage.empty() &&
+        mpv_set_option_string(mpv.get(), "alang", audioLanguage.c_str()) < 0)
+        throw std::runtime_error("mpv option refused: alang");
     if (mpv_initialize(mpv.get()) < 0)
         throw std::runtime_error("mpv_initialize failed");
     // Kept in a named string because command holds only a pointer into it; a temporary would be
@@ -93,8 +103,22 @@
                     mpv.get(), ("track-list/" + std::to_string(i) + "/type").c_str());
                 if (type && std::string(type) == "video")
                     ++result.videoTracks;
-                if (type && std::string(type) == "audio")
+                if (type && std::string(type) == "audio") {
                     ++result.audioTracks;
+                    const std::string track = "track-list/" + std::to_string(i);
+                    // Null when the track names no language.
+                    char* language =
+                        mpv_get_property_string(mpv.get(), (track + "/lang").c_str());
+                    int selected = 0;
+                    mpv_get_property(mpv.get(), (track + "/selected").c_str(), MPV_FORMAT_FLAG,
+                                     &selected);
+                    if (language) {
+                        result.audioLanguages.insert(language);
+                        if (selected)
+                            result.playedLanguage = language;
+                    }
+                    mpv_free(language);
+                }
                 mpv_free(type);
             }
         } else if (event->event_id == MPV_EVENT_END_FILE) {
@@ -153,6 +177,28 @@
         return out;
     }
 
+    // What the DASH tests offer the player: two video sizes, then English audio (the default) and
+    // German audio.
+    static std::vector<DASHTrack> dashTracks() {
+        return {fixtureTrack("dash_video_h264_180", "v180"),
+                fixtureTrack("dash_video_h264_90", "v90"), fixtureTrack("dash_audio_aac_en", "aen"),
+                fixtureTrack("dash_audio_aac_de", "ade")};
+    }
+    // Checks that the site was asked for the initialization segment of t and for every media
+    // segment, each by its own range.
+    static void expectFetchedWhole(DASHSynth& synth, const DASHTrack& t) {
+        const SegmentIndex index = synth.index(t);
+        const std::string path = QUrl(t.url).path().toStdString();
+        const std::set<std::string> asked = rangesOf(path);
+        // Ranges include their last byte, while initEnd is one past it: an initEnd of 800 gives
+        // "0-799". Likewise a segment at offset 1000 with size 500 gives "1000-1499".
+        EXPECT_TRUE(asked.contains("0-" + std::to_string(index.initEnd - 1))) << path;
+        for (const auto& segment : index.segments)
+            EXPECT_TRUE(asked.contains(std::to_string(segment.offset) + "-" +
+                                       std::to_string(segment.offset + segment.size - 1)))
+                << path << " segment at " << segment.offset;
+    }
+
     static inline std::unique_ptr<FixtureServer> server_;
     ResourceLoader loader;
 };
@@ -163,9 +209,7 @@
     const auto synth = DASHSynth::create(loader, {.startBudget = [] {
                                              return 3000000;
                                          }});
-    const std::vector<DASHTrack> tracks = {
-        fixtureTrack("dash_video_h264_180", "v180"), fixtureTrack("dash_video_h264_90", "v90"),
-        fixtureTrack("dash_audio_aac_en", "aen"), fixtureTrack("dash_audio_aac_de", "ade")};
+    const std::vector<DASHTrack> tracks = dashTracks();
     const LoaderAsset asset = synth->asset(QStringLiteral("e2eVideo_01"), tracks);
 
     const PlaybackResult result = play(asset.playerURL);
@@ -177,6 +221,10 @@
     // At least one, as the player may list several variants or just one; the two audio languages
     // must both appear.
     EXPECT_GE(result.videoTracks, 1);
+    const std::string english = tracks[2].language.value().toStdString();
+    const std::string german = tracks[3].language.value().toStdString();
+    EXPECT_EQ(result.audioLanguages, (std::set<std::string>{english, german}));
+    EXPECT_EQ(result.playedLanguage, english);
     EXPECT_EQ(result.audioTracks, 2);
 
     // The player read the playlists through the loader and every media byte
@@ -192,18 +240,33 @@
     EXPECT_TRUE(playlists.contains(QStringLiteral("orvane-dash://e2eVideo_01/aen.m3u8")));
     // Just the 180 video and the English audio, the pair expected to play. Nothing is asserted
     // about media requests for the other two.
-    for (const DASHTrack& t : {tracks[0], tracks[2]}) {
-        const SegmentIndex index = synth->index(t);
-        const std::string path = QUrl(t.url).path().toStdString();
-        const std::set<std::string> asked = rangesOf(path);
-        // Ranges include their last byte, while initEnd is one past it: an initEnd of 800 gives
-        // "0-799". Likewise a segment at offset 1000 with size 500 gives "1000-1499".
-        EXPECT_TRUE(asked.contains("0-" + std::to_string(index.initEnd - 1))) << path;
-        for (const auto& segment : index.segments)
-            EXPECT_TRUE(asked.contains(std::to_string(segment.offset) + "-" +
-                                       std::to_string(segment.offset + segment.size - 1)))
-                << path << " segment at " << segment.offset;
-    }
+    for (const DASHTrack& t : {tracks[0], tracks[2]})
+        expectFetchedWhole(*synth, t);
+}
+
+TEST_F(PlaybackTest, PlaysThePreferredAudioLanguageOfADASHPlaylist) {
+    const auto synth = DASHSynth::create(loader, {.startBudget = [] {
+                                             return 3000000;
+                                         }});
+    const std::vector<DASHTrack> tracks = dashTracks();
+    const LoaderAsset asset = synth->asset(QStringLiteral("e2eVideo_02"), tracks);
+    const std::string german = tracks[3].language.value().toStdString();
+
+    const PlaybackResult result = play(asset.playerURL, german);
+    ASSERT_TRUE(result.loaded) << result.error;
+    ASSERT_EQ(result.end, MPV_END_FILE_REASON_EOF) << result.error;
+    // The preference wins over the default mark of the English track.
+    EXPECT_EQ(result.playedLanguage, german);
+
+    std::set<QString> playlists;
+    for (const auto& entry : loader.accessLog()) {
+        EXPECT_EQ(entry.status, 200) << entry.url.toStdString();
+        playlists.insert(entry.url);
+    }
+    EXPECT_TRUE(playlists.contains(QStringLiteral("orvane-dash://e2eVideo_02/ade.m3u8")));
+    // The English audio may be read in part while the player probes, so nothing is said of it.
+    for (const DASHTrack& t : {tracks[0], tracks[3]})
+        expectFetchedWhole(*synth, t);
 }
 
 TEST_F(PlaybackTest, PlaysARewrittenHLSMaster) {
